The image optimiser's tests check two-colour 24-bit images much less closely than one-bit images. The tile test for them looks at the colours and the pattern bits, but not at the rectangle, the brush setup or the attributes of the fill. The table of declined offers has no 24-bit image at all. Please hold two-colour fills to the same checks as one-bit fills. Also cover an odd page position, a tile with one wrong pixel, the colours in the other order, an image of a single colour, and the switched-off, no-buffer and stretched refusals.

The optimiser's contract has two halves. A one-bit image whose rows repeat every 64 pixels goes out as a pattern fill, and a 24-bit image of at most two colours becomes a one-bit mask, which is itself offered as a pattern fill. The second half feeds the first, so a fill made from a 24-bit image should meet the same conditions as one made from a one-bit image. The tests do not hold it to them yet.

TwoColourTileBecomesAFill draws a 200 x 70 image at (64, 128). It checks that no StretchBlt call is made, that there is one FillRect call, that crColorA and crColorB are right, and that the pattern bits match. It never reads the fill's rectangle, wKind, the brush origin, wRop2 or wBkMode. If the fill's left edge were 65 instead of 64, the test would still pass, because the pattern is compared at page positions that the test computes itself. A wBkMode of 1 would pass as well.

ExpectTileFill already checks all of those fields, so the sensible step is to make it usable here. Two things tie it to one-bit images: it takes both expected colours from the image's palette, and it compares each pattern bit with img.Get1. A 24-bit Dib built by TwoColour24 has no palette entries, and Get1 would read its colour bytes as if they were packed bits.

I could write a second helper for 24-bit images, but it would repeat the rectangle, brush and attribute checks, and the two copies could drift apart. I could also pass the two expected colours and a predicate to ExpectTileFill, but then every existing one-bit caller would have to supply them. The image already holds the answer, so I prefer to ask it for the colour of a pixel. ColourAt does that for both depths: it reads the three bytes in blue, green, red order at 24 bits, and looks up the palette entry at one bit.

The pixel loop then compares the colour that the fill paints, crColorA for a set bit and crColorB for a clear one, with ColourAt. For one-bit images this is as strict as before. The two palette checks stay, and the entries of kTwo are different colours, so a wrong bit still paints a wrong colour and fails.

For a 24-bit image the helper checks crColorA against the pixel at (0, 0), because the set bits of the mask mark the first pixel's colour. It needs no separate check of crColorB: any pixel of the second colour has to be painted from a clear bit, and the loop then compares crColorB with it. That covers what the tile test checks today, so its body can shrink to the draw and a call of ExpectTileFill.

With the helper in place, a small table can take two-colour images through the situations that matter for the mask. The 190 x 130 image at (-13, 1001) has pixel rows of 570 bytes padded to 572, so it exercises the row padding of the source together with a page position that is not a multiple of 64. The expected result is one fill with its left edge at -13 and its right edge at 177.

The case that must not become a fill flips the pixel at (80, 7) of a 100 x 20 tile. Pattern column 19 then has to serve both x = 16 and x = 80, and the two pixels disagree in row 7. The image still has only two colours, so the mask should go out instead: ExpectImage with a depth of 1, which also requires that there is no FillRect call.

Two more cases concern the colours. Inverting the tile puts the other colour at the first pixel, so crColorA has to change with it; a converter that always treated one of the two colours as the set one would fail there. The single-colour image follows from the words "at most two colours". All of its 2,000 pixels are RGB(0x11, 0x22, 0x33), which is 0x332211 as a COLORREF, so crColorA must have that value and each pixel must be painted with it. I set no expectation for a second colour there, because the image has none.

DeclinedOffers has the opposite gap. Its one-bit cases cover the switch, the missing work buffer and a stretched destination, and its remaining case is an 8-bit image. A two-colour image that became a mask although the optimiser is switched off would go unnoticed by this table. I add the same three refusals at 24 bits, using a 128 x 10 two-colour tile. For the stretched case, 128 x 10 drawn as 256 x 20, ExpectImage requires a single StretchBlt call with a depth of 24, so a mask with a depth of 1 fails just as a fill does. These expectations rest on the documented contract: source and destination sizes must be equal, and without a buffer the optimiser is off for the device.

The table needs TwoColour24, which is defined below it today. I move the function up next to the other helpers, with its body unchanged, and give it a comment. The comment above DeclinedOffers speaks only of one-bit cases, so it has to mention the 24-bit ones too. The comment on ExpectTileFill promises the image's two colours, which is wrong for a single-colour image, so it should speak of the image's own colours.

I leave out 24-bit cases for raster operations other than a plain copy. The contract does not say what happens to a mask whose operation has no fill equivalent, and a test should not guess at that. The work stays within the test code, and the new expectations follow from the documented behaviour and from what the one-bit cases already establish. They still have to be confirmed by running the suite.

@@ -71,8 +71,26 @@
     return p[size_t(py) * 8 + size_t(px) / 8] >> (7 - px % 8) & 1;
 }
 
+// A 24-bit image of w x h whose pixel (x, y) is a where first(x, y) holds and b elsewhere.
+Dib TwoColour24(LONG w, LONG h, COLORREF a, COLORREF b, bool (*first)(LONG, LONG)) {
+    Dib d(w, h, 24);
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) d.Set24(x, y, first(x, y) ? a : b);
+    return d;
+}
+
+// The colour of pixel (x, y) of a one-bit or a 24-bit image.
+COLORREF ColourAt(const Dib& img, LONG x, LONG y) {
+    if (img.bpp == 24) {
+        const BYTE* p = img.row(y) + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
+    const RGBQUAD& c = const_cast<Dib&>(img).palette()[img.Get1(x, y) ? 1 : 0];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
 // One fill of the image's rectangle whose pattern, on the page grid,
-// gives every pixel of the image, in the image's two colours.
+// gives every pixel of the image, in the image's own colours.
 void ExpectTileFill(const DrawDevice& d, const Dib& img, LONG x, LONG y, SHORT rop2 = 13) {
     EXPECT_EQ(d.writer.Count(DlFn::StretchBlt), 0);
     std::vector<DlCall> fills = d.writer.Calls(DlFn::FillRect);
@@ -96,9 +114,15 @@
     // Draw passes mode 1, so the fill must carry its own attributes: mode 2 is opaque, which makes
     // the clear bits paint crColorB.
     EXPECT_EQ(f.attr->wBkMode, 2);
-    const RGBQUAD* pal = const_cast<Dib&>(img).palette();
-    EXPECT_EQ(f.brush->crColorA, RGB(pal[1].rgbRed, pal[1].rgbGreen, pal[1].rgbBlue));
-    EXPECT_EQ(f.brush->crColorB, RGB(pal[0].rgbRed, pal[0].rgbGreen, pal[0].rgbBlue));
+    if (img.bpp == 1) {
+        const RGBQUAD* pal = const_cast<Dib&>(img).palette();
+        EXPECT_EQ(f.brush->crColorA, RGB(pal[1].rgbRed, pal[1].rgbGreen, pal[1].rgbBlue));
+        EXPECT_EQ(f.brush->crColorB, RGB(pal[0].rgbRed, pal[0].rgbGreen, pal[0].rgbBlue));
+    } else {
+        // Without a palette, the set bits have the first pixel's colour, whichever that is. The
+        // loop below checks the colour of the clear bits.
+        EXPECT_EQ(f.brush->crColorA, ColourAt(img, 0, 0));
+    }
     // 64 rows of 8 bytes. The size is checked before PatternBit indexes the vector, which has no
     // bounds check.
     ASSERT_EQ(f.pattern.size(), 512u);
@@ -106,7 +130,8 @@
     // the pattern unchecked.
     for (LONG j = 0; j < img.h; j++)
         for (LONG i = 0; i < img.w; i++)
-            ASSERT_EQ(PatternBit(f.pattern, x + i, y + j), img.Get1(i, j))
+            ASSERT_EQ(PatternBit(f.pattern, x + i, y + j) ? f.brush->crColorA : f.brush->crColorB,
+                      ColourAt(img, i, j))
                 << "pixel " << i << ", " << j;
 }
 
@@ -193,8 +218,8 @@
     }
 }
 
-// The one-bit cases use a tile that would otherwise become a fill, so what the case changes is
-// what causes the refusal.
+// The one-bit and 24-bit cases use a tile that would otherwise become a fill, so what the case
+// changes is what causes the refusal.
 TEST(ImageOptimizer, DeclinedOffers) {
     struct Case {
         const char* name;
@@ -207,6 +232,9 @@
         {"no work buffer", true, false, 0, 0, 1},
         {"stretched", true, true, 256, 20, 1},
         {"an 8-bit image", true, true, 0, 0, 8},
+        {"two colours, switched off", false, true, 0, 0, 24},
+        {"two colours, no work buffer", true, false, 0, 0, 24},
+        {"two colours, stretched", true, true, 256, 20, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +242,9 @@
         // The destructor of OptDevice calls this again, so DestroyImageOptimizer has to accept a
         // second call on the same device.
         if (!c.buffer) DestroyImageOptimizer(&d.m, d.d());
-        Dib img = c.bpp == 1 ? OneBit(128, 10, TileBit) : Dib(128, 10, 8, drawtest::TestPalette(2));
+        Dib img = c.bpp == 1    ? OneBit(128, 10, TileBit)
+                  : c.bpp == 24 ? TwoColour24(128, 10, RGB(1, 2, 3), RGB(4, 5, 6), TileBit)
+                                : Dib(128, 10, 8, drawtest::TestPalette(2));
         ASSERT_EQ(d.Draw(img, 0, 0, kSrcCopy, c.w, c.h), 0);
         ExpectImage(d, c.bpp);
     }
@@ -251,13 +281,6 @@
                             img.bits.data(), nullptr, &attr),
               nullptr);
     EXPECT_EQ(d.writer.Calls().size(), 0u);
-}
-
-Dib TwoColour24(LONG w, LONG h, COLORREF a, COLORREF b, bool (*first)(LONG, LONG)) {
-    Dib d(w, h, 24);
-    for (LONG y = 0; y < h; y++)
-        for (LONG x = 0; x < w; x++) d.Set24(x, y, first(x, y) ? a : b);
-    return d;
 }
 
 // Repeats every 11, not every 64: (0, 0) gives 0 and is set, while (64, 0) gives 1984 % 11 = 4 and
@@ -297,17 +320,37 @@
     // Rows 64 to 69 repeat rows 0 to 5, and 200 columns are three whole groups and 8 pixels more.
     Dib img = TwoColour24(200, 70, a, b, [](LONG x, LONG y) { return TileBit(x, y % 64); });
     ASSERT_EQ(d.Draw(img, 64, 128), 0);
-    EXPECT_EQ(d.writer.Count(DlFn::StretchBlt), 0);
-    std::vector<DlCall> fills = d.writer.Calls(DlFn::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    // Colour A belongs to the first pixel, whichever of the two colours that is; the conditions
-    // keep the check right if TileBit changes.
-    EXPECT_EQ(fills[0].brush->crColorA, TileBit(0, 0) ? a : b);
-    EXPECT_EQ(fills[0].brush->crColorB, TileBit(0, 0) ? b : a);
-    for (LONG y = 0; y < 70; y++)
-        for (LONG x = 0; x < 200; x++)
-            ASSERT_EQ(PatternBit(fills[0].pattern, 64 + x, 128 + y),
-                      TileBit(x, y % 64) == TileBit(0, 0));
+    ExpectTileFill(d, img, 64, 128);
+}
+
+// The mask is offered as a one-bit image would be: it becomes a fill where the pattern gives every
+// pixel, and goes out itself otherwise.
+TEST(ImageOptimizer, TwoColourImagesFollowTheOneBitRules) {
+    struct Case {
+        const char* name;
+        LONG w, h, x, y;
+        bool (*first)(LONG, LONG);
+        bool fill;
+    } cases[] = {
+        {"an odd offset on the page", 190, 130, -13, 1001, TileBit, true},
+        {"one pixel off in the partial group", 100, 20, 3, 5,
+         [](LONG x, LONG y) { return TileBit(x, y) != (x == 80 && y == 7); }, false},
+        {"the colours the other way round", 100, 20, 3, 5,
+         [](LONG x, LONG y) { return !TileBit(x, y); }, true},
+        {"a single colour", 100, 20, 3, 5, [](LONG, LONG) { return true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptDevice d;
+        Dib img =
+            TwoColour24(c.w, c.h, RGB(0x11, 0x22, 0x33), RGB(0xEE, 0xDD, 0xCC), c.first);
+        ASSERT_EQ(d.Draw(img, c.x, c.y), 0);
+        if (c.fill) {
+            ExpectTileFill(d, img, c.x, c.y);
+        } else {
+            ExpectImage(d, 1);
+        }
+    }
 }
 
 TEST(ImageOptimizer, ThirdColourSendsTheImage) {
